ScramblePassword and UnscramblePassword each work out for themselves which pad text, shift, row offset and permutation a key selects, so the two directions stay inverse only as long as both copies of that arithmetic agree. Each call also copies the complete table set, and scrambling copies inverse rows that it never reads. We want a single definition of what a key selects, used by both directions, and calls that read the current tables without copying them. A change of seed during a call must still not mix two table sets. The scrambled and unscrambled texts must stay exactly as they are, because older servers depend on them.

The two public functions are meant to be exact inverses, but nothing in the code ties them together. ScramblePassword computes key % kRangeSize for the shift, key % 13 for the row offset, key & 7 for the permutation and key % kPadTextCount for the pad. UnscramblePassword repeats all four expressions. If somebody changes one of them in only one function, the file still compiles and both functions still return 30 plausible bytes, but the round trip is broken.

The second awkwardness is how the tables reach these functions. CurrentTables fills a ScramblerTables and an inverse array that the caller provides, and it does so by copying everything while it holds the lock. One call needs one pad text, one permutation and the rows that its 30 positions select, yet it receives all of them. The scrambling direction also receives the inverse rows, which are 7 times 95 bytes, and it never looks at them.

The comment on CurrentTables gives the reason for the copy: a concurrent change of seed, which only tests make, must not tear the tables under a running call. That guarantee is worth keeping, so I cannot simply return a reference to the static cache. The next rebuild would overwrite the arrays in place while another thread is still indexing them.

A std::shared_ptr to a const CachedTables gives the same guarantee without the copy. When the seed differs, CurrentTables builds a fresh object, fills it completely and only then stores it as the current one. A call that already holds the older object keeps it alive and finishes with it. Because no object changes after it has been handed out, there is nothing to tear. The lock then covers the comparison, an occasional rebuild and the copy of one pointer.

This also simplifies the cached struct. The mutex can no longer live inside it, because it has to guard the pointer and not one particular table set, so it becomes a static beside the pointer. The made flag goes away as well, since a null pointer already says that nothing has been built. The seed text stays with the tables that were made from it, and that is what the comparison needs.

For the key arithmetic I considered a small struct that only carries the pad, shift, row and order values. That would remove the repeated expressions, but the substitution loop and its inverse would still sit in two distant functions. I prefer a class, KeyedScramble, whose constructor resolves the key and whose methods come in pairs: Substitute with Unsubstitute, and Permute with Unpermute. A reader can then check each step against the step that undoes it within a few lines.

The pad handling stays in the public functions. Adding the pad is a single memcpy at the end of the text, and cutting it off is a search with its own explanation, so the two do not mirror each other the way the other steps do. Both take the pad from the class through Pad(), so the choice of pad text is still made in one place.

Key 100 with the text "A" shows that results do not move. Today the pad index is 1, the shift is 5, the row offset is 9 and the permutation is 4. The letter has the digit (65 - 32 + 5) % 95 = 38, and its row comes from rowSelection[9 + 0]. In the new form rows_ points at entry 9 and the loop reads rows_[0], which is the same entry, and the digit is again 38. What differs is that no table is copied on the way.

The largest key, 4294967295, is a useful second check because I write the permutation index as key % kPermutationCount instead of key & 7. There are 8 permutations and the key is unsigned, so both expressions give 7 here and agree for every other key too. The same key selects pad 3, shift 5 and row offset 8, and these come from the same modulus operations as before.

The reverse direction has one subtle spot, which is the subtraction of the shift. Suppose the inverse row yields 3 and the shift is 5. The present expression gives (3 - 5 + 95) % 95 = 93, so a byte in the lower range becomes 32 + 93 = 125. Going forward, (125 - 32 + 5) % 95 is 3 again. Unsubstitute keeps that expression as it is, together with the comment that explains the added 95.

The row offset deserves a compile-time check. The offset is at most 12 and the last position is 29, so the highest index is 41, and today only a comment states that this is inside the 48 entries. Once rows_ is a pointer into the middle of rowSelection, the bound is less obvious at the place where it is read. I therefore name the 13 as kRowOffsetCount and add a static_assert that relates it to kScrambledLength and kRowSelectionCount.

Lifetime is the point to be careful about in the new class. pad_, rows_ and order_ all point into the object that cached_ owns, so cached_ must be declared first, because members are initialised in declaration order and the other initialisers dereference it. Copying a KeyedScramble would also be harmless, because the copy shares ownership of the same tables. Unpermute can read straight from the caller's text, because it writes into a separate local Block, so the intermediate copy in UnscramblePassword is no longer needed.

Callers need no change. The remote password code unscrambles and scrambles again with the same label key, and the control record builder uses an operation time as the key, so both rely on the two directions agreeing and on the exact bytes. The signatures, the early returns for null, empty or too short text, and the terminating NUL at position 30 all stay. A rebuild now allocates a new object, but that happens only on first use or after the seed has changed.

Tests should pin the bytes as well as the round trip, because a mistake made in the shared constructor would affect both directions equally and still round-trip. A good case recomputes the expected form from MakeScramblerTables for a few keys, such as 0, 100 and 4294967295, and compares it with what ScramblePassword writes. Texts of 1, 29 and 30 bytes cover the pad limits, and bytes such as 127 and 159 cover the values that pass through without substitution. Another case could change the seed between two calls and check that the second one uses the new tables.

@@ -3,12 +3,14 @@
  * CurrentTables caches them per seed setting together with inverse substitution rows. Scrambling
  * pads the text, shifts and substitutes each in-range byte using a row chosen by key and position,
  * then permutes the positions. Unscrambling undoes the permutation, then the substitution, and
- * cuts the pad off. The key picks pad, shift, row offset and permutation separately.
+ * cuts the pad off. The key picks pad, shift, row offset and permutation separately, and
+ * KeyedScramble holds what it picks together with the steps of both directions.
  */
 #include "crypto/password_scrambler.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,13 @@
 constexpr int kUpperBase = 160;
 constexpr int kPadFirst = 33;
 constexpr int kPadCharacters = 94;  // 33-126
+constexpr int kRowOffsetCount = 13;  // 0-12
+
+// The last position under the largest row offset still has a row-selection entry.
+static_assert(kRowOffsetCount - 1 + kScrambledLength - 1 < kRowSelectionCount);
+
+// The 30 positions while they are being worked on; not NUL-terminated.
+using Block = unsigned char[kScrambledLength];
 
 class SeedDraws {
  public:
@@ -57,33 +66,33 @@
   }
 }
 
+// One seed's tables, never altered once CurrentTables has handed them out.
 struct CachedTables {
-  std::mutex lock;
   std::string seed;
-  bool made = false;
   ScramblerTables tables;
   std::uint8_t inverse[kSubstitutionRowCount][kRangeSize];
 };
 
 // The tables of the current seed setting, with the inverse substitution rows.
-// Returned by copy so that a concurrent change of seed (tests only) cannot
-// tear them.
-void CurrentTables(ScramblerTables *tables, std::uint8_t (*inverse)[kRangeSize]) {
-  static CachedTables cache;
+// A change of seed (tests only) makes a new object instead of altering the
+// shared one, so a call that still holds the old tables finishes with them.
+std::shared_ptr<const CachedTables> CurrentTables() {
+  static std::mutex lock;
+  static std::shared_ptr<const CachedTables> current;
   SecretText seed = ScramblerTableSeed();
-  std::lock_guard<std::mutex> guard(cache.lock);
+  std::lock_guard<std::mutex> guard(lock);
   // Tables are rebuilt only when the seed setting differs from the cached one; otherwise the
-  // cached copy is reused.
-  if (!cache.made || cache.seed != seed.text) {
-    MakeScramblerTables(seed.text, &cache.tables);
+  // cached object is shared.
+  if (current == nullptr || current->seed != seed.text) {
+    auto made = std::make_shared<CachedTables>();
+    made->seed = seed.text;
+    MakeScramblerTables(seed.text, &made->tables);
     for (int r = 0; r < kSubstitutionRowCount; ++r)
       for (int d = 0; d < kRangeSize; ++d)
-        cache.inverse[r][cache.tables.substitution[r][d]] = static_cast<std::uint8_t>(d);
-    cache.seed = seed.text;
-    cache.made = true;
-  }
-  *tables = cache.tables;
-  std::memcpy(inverse, cache.inverse, sizeof cache.inverse);
+        made->inverse[r][made->tables.substitution[r][d]] = static_cast<std::uint8_t>(d);
+    current = made;
+  }
+  return current;
 }
 
 // The base of the range a byte lies in, or -1.
@@ -94,6 +103,59 @@
   if (c >= kUpperBase && c < kUpperBase + kRangeSize) return kUpperBase;
   return -1;
 }
+
+// The scramble under one key. The constructor is the only place that decides what a key selects,
+// and each step stands next to the one that undoes it.
+class KeyedScramble {
+ public:
+  // For key 100: pad 100 % 11 = 1, row offset 100 % 13 = 9, permutation 100 % 8 = 4,
+  // shift 100 % 95 = 5.
+  explicit KeyedScramble(std::uint32_t key)
+      : cached_(CurrentTables()),
+        pad_(cached_->tables.padTexts[key % kPadTextCount]),
+        rows_(cached_->tables.rowSelection + key % kRowOffsetCount),
+        order_(cached_->tables.permutation[key % kPermutationCount]),
+        shift_(static_cast<int>(key % kRangeSize)) {}
+
+  const char *Pad() const { return pad_; }
+
+  void Substitute(Block &work) const {
+    for (int i = 0; i < kScrambledLength; ++i) {
+      int base = RangeBase(work[i]);
+      if (base < 0) continue;
+      // For 'A' (65) with shift 5 the digit is (65 - 32 + 5) % 95 = 38, then replaced by base
+      // plus the row's value at 38.
+      int d = (work[i] - base + shift_) % kRangeSize;
+      work[i] = static_cast<unsigned char>(base + cached_->tables.substitution[rows_[i]][d]);
+    }
+  }
+  void Unsubstitute(Block &work) const {
+    for (int i = 0; i < kScrambledLength; ++i) {
+      int base = RangeBase(work[i]);
+      if (base < 0) continue;
+      int g = cached_->inverse[rows_[i]][work[i] - base];
+      // Adding 95 before the modulus keeps the result non-negative when the row value is below
+      // the shift.
+      work[i] = static_cast<unsigned char>(base + (g - shift_ + kRangeSize) % kRangeSize);
+    }
+  }
+
+  void Permute(const Block &work, char *text) const {
+    for (int j = 0; j < kScrambledLength; ++j) text[j] = static_cast<char>(work[order_[j]]);
+  }
+  void Unpermute(const char *text, Block &work) const {
+    for (int j = 0; j < kScrambledLength; ++j)
+      work[order_[j]] = static_cast<unsigned char>(text[j]);
+  }
+
+ private:
+  // Declared first: the pointers below lead into these tables.
+  std::shared_ptr<const CachedTables> cached_;
+  const char *pad_;
+  const std::int16_t *rows_;  // the substitution row of each position
+  const std::int16_t *order_;
+  int shift_;
+};
 
 }  // namespace
 
@@ -119,31 +181,15 @@
 
 void ScramblePassword(std::uint32_t key, char *text) {
   if (text == nullptr || text[0] == '\0') return;
-  ScramblerTables tables;
-  std::uint8_t inverse[kSubstitutionRowCount][kRangeSize];
-  CurrentTables(&tables, inverse);
-  unsigned char work[kScrambledLength];
+  const KeyedScramble keyed(key);
+  Block work;
   std::size_t length = strnlen(text, kScrambledLength);
   std::memcpy(work, text, length);
   // The pad is copied from its start, so its mark directly follows the text; a 30-byte text gets
-  // no pad. For key 100: pad 100 % 11 = 1, shift 100 % 95 = 5, row offset 100 % 13 = 9,
-  // permutation 100 & 7 = 4.
-  const char *pad = tables.padTexts[key % kPadTextCount];
-  std::memcpy(work + length, pad, kScrambledLength - length);
-  const int shift = static_cast<int>(key % kRangeSize);
-  const int selection = static_cast<int>(key % 13);
-  for (int i = 0; i < kScrambledLength; ++i) {
-    int base = RangeBase(work[i]);
-    if (base < 0) continue;
-    // For 'A' (65) with shift 5 the digit is (65 - 32 + 5) % 95 = 38, then replaced by base plus
-    // the row's value at 38. The row index selection + i is at most 12 + 29 = 41, inside the 48
-    // entries.
-    int d = (work[i] - base + shift) % kRangeSize;
-    int row = tables.rowSelection[selection + i];
-    work[i] = static_cast<unsigned char>(base + tables.substitution[row][d]);
-  }
-  const std::int16_t *order = tables.permutation[key & 7];
-  for (int j = 0; j < kScrambledLength; ++j) text[j] = static_cast<char>(work[order[j]]);
+  // no pad.
+  std::memcpy(work + length, keyed.Pad(), kScrambledLength - length);
+  keyed.Substitute(work);
+  keyed.Permute(work, text);
   text[kScrambledLength] = '\0';
 }
 
@@ -151,28 +197,13 @@
   if (text == nullptr ||
       strnlen(text, kScrambledLength) < static_cast<std::size_t>(kScrambledLength))
     return;
-  ScramblerTables tables;
-  std::uint8_t inverse[kSubstitutionRowCount][kRangeSize];
-  CurrentTables(&tables, inverse);
-  unsigned char work[kScrambledLength];
-  std::memcpy(work, text, kScrambledLength);
-  unsigned char clear[kScrambledLength];
-  const std::int16_t *order = tables.permutation[key & 7];
-  for (int j = 0; j < kScrambledLength; ++j) clear[order[j]] = work[j];
-  const int shift = static_cast<int>(key % kRangeSize);
-  const int selection = static_cast<int>(key % 13);
-  for (int i = 0; i < kScrambledLength; ++i) {
-    int base = RangeBase(clear[i]);
-    if (base < 0) continue;
-    int row = tables.rowSelection[selection + i];
-    int g = inverse[row][clear[i] - base];
-    // Adding 95 before the modulus keeps the result non-negative when the row value is below the
-    // shift.
-    clear[i] = static_cast<unsigned char>(base + (g - shift + kRangeSize) % kRangeSize);
-  }
+  const KeyedScramble keyed(key);
+  Block clear;
+  keyed.Unpermute(text, clear);
+  keyed.Unsubstitute(clear);
   std::memcpy(text, clear, kScrambledLength);
   text[kScrambledLength] = '\0';
-  const char *pad = tables.padTexts[key % kPadTextCount];
+  const char *pad = keyed.Pad();
   // Searching from the end for the pad mark finds where the pad begins, because the mark occurs
   // only as the pad's first character. The text is cut there only if the rest matches the pad's
   // prefix.
